The closest approach reported for the rendezvous target can be the wrong pass. When the relative motion brings the vessels together more than once in an orbit, a fast pass that falls between two samples can lose to a slower or more distant one. The pilot may then be told that the vessels are closest now, although a much closer pass is still to come.

The report should give the closest of the passes that the scan finds in the coming orbit. When passes are equally close apart from rounding, it should give the earliest. Motion with a single pass should report what it does today.

ClosestApproach samples the distance at 721 times, from 0 to one target orbit, and keeps the index of the smallest sample in best. Only then does it refine, with a ternary search over the two steps around that one sample. The choice between passes is therefore made on raw samples, and the refinement never sees any pass except the one the samples picked.

That is wrong whenever the distance dips more than once, because a raw sample can be well above the true minimum of its dip. For a 5400 s orbit the step is 7.5 s, so at 10 m/s the vessels move 75 m relative to each other between samples. A pass that comes within a few metres can show up as tens of metres in both neighbouring samples. Any other sample slightly below that value wins, even if nothing near it gets closer.

Here is a concrete case for that orbit, with n about 0.0011636 rad/s. The position is (1, 0, 30) m and the velocity is (0, -1.5 n, 10) m/s in the target's frame, so the vessel holds 1 m radially, drifts slowly along track and swings across the orbit plane. At t = 0 the distance is about 30.02 m and growing. At 2700 s the cross-track offset is about -30 m and the along-track drift about -4.71 m, so that sample reads about 30.38 m, and the sample before it about 45 m. The present code picks t = 0 and answers roughly 30 m, now. The vessel actually crosses the plane near 2697 s, about 4.8 m from the target.

The fix is to refine before comparing. A sample that is below the one before it and not above the one after it marks a dip. I run the same ternary search around each such sample and compare the refined distances. In the example the dips refine to about 30.02 m at 0 s, 4.8 m at 2697 s and 9.5 m near 5397 s, so the answer becomes 4.8 m at 2697 s. The search moves into RefinePass, which keeps the rule of returning the sample itself if the refined point is worse.

Raising kApproachSamples looks simpler, but it only shrinks the error. A faster crossing would still be misjudged, and every call would pay for the extra samples. Refining the dips costs 122 distance evaluations each, and ordinary relative motion has only a few dips per orbit. When the distance is almost constant, rounding can create more of them, but their number stays bounded by the sample count.

The ends of the scan need care. The first sample has nothing before it, so before starts at INFINITY, and a vessel that is already moving away still gets its dip at time 0. The last sample has nothing after it within the orbit, so after is INFINITY there, and a distance still falling at the end counts as a dip. Its bracket reaches one step past the orbit, exactly as the present one does. On a plateau only the first of the equal samples qualifies, so a constant distance causes one refinement rather than hundreds.

Comparing refined distances raises a question of ties. A motion without drift can pass the target twice at the same distance, and rounding would then decide which pass is reported. I therefore require a later pass to be closer by more than kSamePass, a micrometre, before it replaces an earlier one. That is far above the rounding at rendezvous distances and far below anything a pilot cares about. The existing std::max call also relies on <algorithm> arriving through some other header, so I include it directly.

A test should pin the example above: a distance near 4.8 m and a time near 2697 s. A second one should hold the single-pass case. With n = 0, a start at y = -100 m and vy = 1 m/s, the distance has one dip, and both the present and the new code give about 0 m at 100 s. A third could use a cross-track swing with no drift and check that the earlier of the two equal passes is returned.

@@ -2,6 +2,7 @@
 // attitude hold and the orbit-frame flight keys.
 #include "hostprog/rendezvous.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostprog/vec3.h"
@@ -13,6 +14,8 @@
 
 // Samples per orbit when looking for the closest approach, before refining between two of them.
 constexpr int kApproachSamples = 720;
+// A later pass must be closer by more than this, m, or rounding would choose between equal passes.
+constexpr double kSamePass = 1e-6;
 
 // The empty string stands for a null handle or a handle with no vessel interface. CycleTarget
 // reads an empty name as no vessel to target.
@@ -30,6 +33,20 @@
     VECTOR3 p, v;
     Coast(s, t, p, v);
     return Norm(p);
+}
+
+// The closest point within a step of the sample at time t, narrowed down by thirds. Assumes a single
+// minimum inside the two-step bracket; 60 rounds shrink it by (2/3)^60, about 3e-11.
+Approach RefinePass(const RelativeState& s, double t, double step) {
+    double lo = std::max(0.0, t - step), hi = t + step;
+    for (int i = 0; i < 60; ++i) {
+        double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (DistanceAt(s, a) < DistanceAt(s, b)) hi = b;
+        else lo = a;
+    }
+    const double mid = (lo + hi) / 2, atMid = DistanceAt(s, mid), atSample = DistanceAt(s, t);
+    // Keeps the sample if the refinement landed on a worse point.
+    return atMid > atSample ? Approach{t, atSample} : Approach{mid, atMid};
 }
 
 }  // namespace
@@ -72,33 +89,25 @@
     vel.z = -z0 * n * sn + vz * cs;
 }
 
-// Scans one target orbit in 720 samples, or 6000 s when the rate is not positive; a 5400 s orbit
-// gives 7.5 s steps. The ternary search assumes a single minimum inside the two-step bracket, and
-// 60 rounds shrink it by (2/3)^60, about 3e-11.
+// Scans one target orbit in 720 steps, or 6000 s when the rate is not positive; a 5400 s orbit
+// gives 7.5 s steps. Every dip in the samples is refined before the passes are compared: a fast
+// pass can fall between two samples that are both far above its true distance.
 Approach ClosestApproach(const RelativeState& s) {
     const double horizon = s.n > 0 ? 2 * M_PI / s.n : 6000.0;
     const double step = horizon / kApproachSamples;
-    int best = 0;
-    double bestD = DistanceAt(s, 0);
-    for (int i = 1; i <= kApproachSamples; ++i) {
-        double d = DistanceAt(s, i * step);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
+    Approach best{0, INFINITY};
+    // Nothing lies before the first sample or after the last, so either end can be a dip too.
+    double before = INFINITY, here = DistanceAt(s, 0);
+    for (int i = 0; i <= kApproachSamples; ++i) {
+        const double after = i < kApproachSamples ? DistanceAt(s, (i + 1) * step) : INFINITY;
+        if (here < before && here <= after) {
+            const Approach pass = RefinePass(s, i * step, step);
+            if (pass.distance < best.distance - kSamePass) best = pass;
         }
-    }
-    // The minimum lies within a step of the best sample: narrow it down by thirds.
-    double lo = std::max(0.0, (best - 1) * step), hi = (best + 1) * step;
-    for (int i = 0; i < 60; ++i) {
-        double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        if (DistanceAt(s, a) < DistanceAt(s, b)) hi = b;
-        else lo = a;
-    }
-    Approach out{(lo + hi) / 2, DistanceAt(s, (lo + hi) / 2)};
-    // Keeps the best sample if the refinement landed on a worse point. A best of 0 reports time 0,
-    // which the panel shows as closest now.
-    if (out.distance > bestD) out = {best * step, bestD};
-    return out;
+        before = here;
+        here = after;
+    }
+    return best;
 }
 
 // A chosen name is looked up again on each call. A vessel that has vanished or become the focus
